While there is no sound server or card to open, every sound the game asks for makes the UI thread search for the device again and then wait until the failed search has been taken down. With ALSA that takedown alone costs some 100 ms, so the game stutters just when it has no sound. A sound that asks for a lost device should wait for the search's answer but not for the takedown that follows. It must still learn at once whether the device is back, on the same driver and in the same format, and shutdown must leave no search running.

The cost I want to remove is in `Reopen`. It calls `OpenMixer` directly on the calling thread, which is the UI thread, and `OpenMixer` returns only after a failed search has been taken down. The comment above `OpenMixer` puts a figure on that takedown: with ALSA it waits for SDL's hot-plug thread, some 100 ms. By then the answer is already known, so the UI thread spends those 100 ms on cleanup that no caller needs.

This is not a one-time cost. `OpenPromised` sets `device` to `Device::Lost` when the promised device does not open, and a lost device goes through `Reopen` on the next request. The effects code calls `AudioOpen` before it plays anything, so a game on a machine whose sound server has stopped pays for a full search and a full takedown with each effect. The player sees that as a stutter in a game that is already silent.

The code has the cure for the first opening. `OpenEarly` runs `OpenMixer` on a detached thread and passes it a callback, and the callback publishes the `Spec` before the takedown starts. `TakeEarly` waits only while the state is `Running`, so it returns as soon as the state is `Answered`. What prevents `Reopen` from using this is that `Early` is built for exactly one run: `BeginEarly` returns immediately unless the state is `None`, and the state never goes back to `None`.

So I turn the single-use structure into a reusable one, `Opening`, with the same four states. `BeginOpening` resets the result, marks the opening as running and starts the thread, and `TakeOpening` collects the result as `TakeEarly` did. `BeginEarly` stays as the start of the program's first opening, and a plain flag, `earlyBegun`, now makes it run once. `Reopen` becomes a second user of the same mechanism.

I considered two other ways. A retry delay, under which sounds in the next few seconds simply fail, would be shorter, but then a server that has come back would be ignored until the delay ran out, and `AudioOpen` would return false for a device that is there. A fully asynchronous reopening has the same fault: the first sound after the server returns would be lost, because its caller would get false while the thread was still searching. Waiting for the answer and leaving only the takedown to the thread keeps the result of each call truthful at the moment it is given.

SDL's audio must not come up on one thread while it is going down on another. `BeginOpening` therefore waits until the previous opening is `Finished` before it starts a new one. If two effects come 30 ms apart with the device missing and the takedown takes 100 ms, the second effect waits for the remaining 70 ms or so and then for its own search. That is still less than today, where the first effect alone holds the UI thread for the whole takedown. Effects spaced further apart than the takedown wait for their own search alone.

The format check needs attention as well. Today `Reopen` compares `spec.freq` and `spec.chans` with the old device's values after `OpenMixer` has returned, and on a mismatch it calls `Mix_CloseAudio` and `SDL_QuitSubSystem` itself. If I left the check there, a device that returns in another format would still be taken down on the UI thread. I move the requirement into the search: a small `Wanted` structure carries the driver, the rate and the channel count, and `Search` treats a device in another format as not found.

Take a device that was open at 44100 Hz with two channels and comes back at 48000 Hz. Under the present lines the search reports `open` as true, `Reopen` sees that 48000 differs from 44100, closes everything on the UI thread and returns false. Under the new lines `fits` is false inside `Search`, the mixer is closed there and `spec.open` stays false. The callback publishes that answer, `Reopen` returns false, and the opening thread takes SDL's audio down. The caller gets the same false, only earlier. If the device comes back at 44100 Hz with two channels, `fits` is true and `Adopt` receives the same `Spec` as before.

A `Wanted` with its defaults has an empty driver and a rate of 0, which stand for SDL's own search and for whatever format the device has. The first opening and the direct calls use it, so they accept the same devices as they do with the null driver today. The search that `AudioOpen` runs for an untried device when there is no early result also stays on the calling thread. `device` has already been set to `Device::Missing` at that point, so a failure there is not repeated by the next sound, and that path gains little from a thread.

When `std::thread` throws `std::system_error`, the present code marks the early opening as finished and taken, so that the device is opened directly by whoever asks. I keep this rule and have `BeginOpening` return false as well. `Reopen` then calls `OpenMixer` with the same `Wanted`, which is slower but gives the same answer.

Shutdown has to change too, because a takedown can now be in flight after any failed sound. `Shutdown` promises a fresh start, and a caller may pick another driver right after it, so it must not return while the thread is still inside SDL. It now calls `SettleOpening` first. An explicit `Shutdown` right after a failed sound can therefore take as long as the rest of the takedown, which is the proper place for that wait.

That makes `SettleEarlyAtExit` redundant. It is registered only in `StartAudioDevice`, to run after `AtExit`, and `AtExit` calls `Shutdown`, which now does the same wait. `Adopt` also registers `AtExit` for a program that never called `StartAudioDevice`, so a device lost in such a program is covered at exit too. The reason for the wait, that exit's destructors must not run while another thread is inside the libraries, moves to the comment on `SettleOpening`.

Two smaller things follow from reusing the state. `WhenLibsLoad` decides between `Soon` and `WithDevice` by whether the early state is `None`, and a later opening would now blur that, so it reads `earlyBegun` instead. That flag needs no lock, because `BeginEarly` is called only on the UI thread. The callback also still queues `TakeEarlyDevice` after each answer. After a loss this does nothing, because that function acts only while `device` is `Device::Promised`.

A test should pin the answers first: with the device gone `AudioOpen` returns false, and the very next call returns true once the driver can open again, with no pause needed between them. It should also call `Shutdown` straight after a failed `AudioOpen`, choose a working driver and expect the device to open, which exercises the wait for the takedown. Rapid failing calls in a row are worth a case as well, since they go through the wait in `BeginOpening`. I would not assert a duration, because the length of the takedown depends on the driver. What still has to be checked is that the music code makes no mixer call after `AudioOpen` has returned false. It probably makes none, and a promised device that fails to open already puts it in the same position today.

@@ -96,20 +96,31 @@
     std::string driver;  // SDL's driver of the device
 };
 
-// SDL's audio and the mixer's device; driver: the one SDL is to use, or null for its own
-// search. A failed search leaves SDL's audio up.
-Spec Search(const char* driver)
+// What an opening asks for: any device, or one like the device that was open before.
+struct Wanted {
+    std::string driver;  // the one SDL is to use; empty: its own search
+    int freq = 0;        // the format the device must have; 0: whatever it has
+    int chans = 0;
+};
+
+// SDL's audio and the mixer's device, as wanted. A device in another format than the wanted
+// one is closed again: a failed search, like none at all. A failed search leaves SDL's
+// audio up.
+Spec Search(const Wanted& wanted)
 {
     Spec spec;
     // Qt owns the process's signals.
     Lib().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    Lib().SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    Lib().SDL_SetHint(SDL_HINT_AUDIODRIVER, wanted.driver.empty() ? nullptr : wanted.driver.c_str());
     const int init = Lib().SDL_InitSubSystem(SDL_INIT_AUDIO);
     Lib().SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     if (init != 0 || Lib().Mix_OpenAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, DEVICE_FRAMES) != 0)
         return spec;
     Uint16 format = 0;
-    if (!Lib().Mix_QuerySpec(&spec.freq, &format, &spec.chans) || format != AUDIO_S16SYS || spec.chans < 1) {
+    const bool usable = Lib().Mix_QuerySpec(&spec.freq, &format, &spec.chans) &&
+                        format == AUDIO_S16SYS && spec.chans >= 1;
+    const bool fits = wanted.freq == 0 || (spec.freq == wanted.freq && spec.chans == wanted.chans);
+    if (!usable || !fits) {
         Lib().Mix_CloseAudio();
         return spec;
     }
@@ -122,7 +133,7 @@
 // Opens the device on the calling thread; answer, if given, is told what was found before
 // a failed search is taken down (with ALSA that waits for SDL's hot-plug thread: some
 // 100 ms).
-Spec OpenMixer(const char* driver, void (*answer)(const Spec&) = nullptr)
+Spec OpenMixer(const Wanted& wanted, void (*answer)(const Spec&) = nullptr)
 {
     if (!LoadSoundLibs()) {
         if (answer)
@@ -132,7 +143,7 @@
     // The drivers tried and not found report their failures, from this thread and from
     // SDL's: nothing to tell a player, who has no sound server or no card, and knows it.
     ExpectedLibraryMessages alsa("ALSA"), sdl("SDL");
-    const Spec spec = Search(driver);
+    const Spec spec = Search(wanted);
     if (answer)
         answer(spec);
     if (!spec.open)
@@ -140,30 +151,35 @@
     return spec;
 }
 
-// The program's device is opened on a thread of its own, so that the window's first frame
+// An opening of the device on a thread of its own, one at a time; the UI thread begins it
+// and takes its result. The program's first is begun early, so that the window's first frame
 // waits neither for the sound libraries nor for the sound server (nor for the buses SDL
-// connects to on the way). The UI thread takes the result when it first needs the device.
-struct Early {
+// connects to on the way). Those after a loss are begun by the sound that asks: it waits for
+// the answer, but not for a failed search to be taken down.
+struct Opening {
+    enum State { None, Running, Answered, Finished };
     std::mutex lock;
     std::condition_variable changed;
-    enum { None, Running, Answered, Finished } state = None;
+    State state = None;
     Spec spec;
     bool taken = false;
 };
-Early early;
+Opening opening;
+bool earlyBegun = false;  // the program's first opening; UI thread only
 
 void TakeEarlyDevice(unsigned);
 
-void OpenEarly()
+// The opening thread.
+void RunOpening(Wanted wanted)
 {
     // The answer is out before SDL's audio is taken down again: that wait is this thread's.
-    OpenMixer(nullptr, [](const Spec& spec) {
+    OpenMixer(wanted, [](const Spec& spec) {
         {
-            std::lock_guard<std::mutex> g(early.lock);
-            early.spec = spec;
-            early.state = Early::Answered;
+            std::lock_guard<std::mutex> g(opening.lock);
+            opening.spec = spec;
+            opening.state = Opening::Answered;
         }
-        early.changed.notify_all();
+        opening.changed.notify_all();
         // A promised device is taken at once: until then SDL mixes silence for nobody.
         RunOnUiThread(TakeEarlyDevice, 0);
     });
@@ -171,49 +187,65 @@
     if (const SoundLibs* libs = LoadSoundLibs())
         libs->SDL_TLSCleanup();
     {
-        std::lock_guard<std::mutex> g(early.lock);
-        early.state = Early::Finished;
-    }
-    early.changed.notify_all();
-}
-
-// The opening thread, once.
+        std::lock_guard<std::mutex> g(opening.lock);
+        opening.state = Opening::Finished;
+    }
+    opening.changed.notify_all();
+}
+
+// Under the opening's lock: no thread is inside the libraries for it.
+bool Settled() { return opening.state == Opening::None || opening.state == Opening::Finished; }
+
+// An opening still in flight is waited for, to the end of its takedown: neither exit's
+// destructors nor the next choice of a driver may come while another thread is inside the
+// libraries.
+void SettleOpening()
+{
+    std::unique_lock<std::mutex> g(opening.lock);
+    opening.changed.wait(g, Settled);
+}
+
+// Begins an opening, once the one before it is taken down: SDL's audio does not come up on
+// one thread while it goes down on another. False when there is no thread to spare: the
+// device is then opened by the thread that asks for it.
+bool BeginOpening(const Wanted& wanted)
+{
+    {
+        std::unique_lock<std::mutex> g(opening.lock);
+        opening.changed.wait(g, Settled);
+        opening.state = Opening::Running;
+        opening.spec = Spec();
+        opening.taken = false;
+    }
+    try {
+        std::thread(RunOpening, wanted).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> g(opening.lock);
+        opening.state = Opening::Finished;
+        opening.taken = true;
+        return false;
+    }
+    return true;
+}
+
+// The program's first opening, once.
 void BeginEarly()
 {
-    {
-        std::lock_guard<std::mutex> g(early.lock);
-        if (early.state != Early::None)
-            return;
-        early.state = Early::Running;
-    }
-    try {
-        std::thread(OpenEarly).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the device opens when it is first asked for.
-        std::lock_guard<std::mutex> g(early.lock);
-        early.state = Early::Finished;
-        early.taken = true;
-    }
-}
-
-// At exit, an opening still in flight is waited for: exit's destructors must not run while
-// another thread is inside the libraries.
-void SettleEarlyAtExit()
-{
-    std::unique_lock<std::mutex> g(early.lock);
-    early.changed.wait(g, [] { return early.state == Early::None || early.state == Early::Finished; });
-}
-
-// The early opening's result, once, waiting for it if it runs; false when there was none
-// to take.
-bool TakeEarly(Spec& spec)
-{
-    std::unique_lock<std::mutex> g(early.lock);
-    if (early.state == Early::None || early.taken)
-        return false;
-    early.changed.wait(g, [] { return early.state != Early::Running; });
-    early.taken = true;
-    spec = early.spec;
+    if (earlyBegun)
+        return;
+    earlyBegun = true;
+    BeginOpening(Wanted());
+}
+
+// The opening's result, once, waiting for it if it runs; false when there is none to take.
+bool TakeOpening(Spec& spec)
+{
+    std::unique_lock<std::mutex> g(opening.lock);
+    if (opening.state == Opening::None || opening.taken)
+        return false;
+    opening.changed.wait(g, [] { return opening.state != Opening::Running; });
+    opening.taken = true;
+    spec = opening.spec;
     return true;
 }
 
@@ -257,16 +289,13 @@
 // was. Nothing is said while there is none: a player without a sound server knows it.
 bool Reopen()
 {
-    const Spec was = current;
-    const Spec spec = OpenMixer(was.driver.empty() ? nullptr : was.driver.c_str());
+    // The synthesizer and the tune's place are kept for the format they were made in.
+    const Wanted wanted{current.driver, current.freq, current.chans};
+    Spec spec;
+    if (!BeginOpening(wanted) || !TakeOpening(spec))
+        spec = OpenMixer(wanted);
     if (!spec.open)
         return false;
-    if (spec.freq != was.freq || spec.chans != was.chans) {
-        // The synthesizer and the tune's place are kept for the format they were made in.
-        Lib().Mix_CloseAudio();
-        Lib().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     Adopt(spec);
     return true;
 }
@@ -281,8 +310,8 @@
     }
     BeginEarly();
     Spec spec;
-    if (!TakeEarly(spec))
-        spec = OpenMixer(nullptr);
+    if (!TakeOpening(spec))
+        spec = OpenMixer(Wanted());
     if (!spec.open) {
         device = Device::Lost;
         return false;
@@ -305,8 +334,8 @@
     if (started)
         return;
     started = true;
-    std::atexit(SettleEarlyAtExit);
-    // Run before the settling: a device found and never taken is closed at exit too.
+    // At exit an opening in flight is waited for, and a device found and never taken is
+    // closed too.
     exitHookSet = true;
     std::atexit(AtExit);
     // Told without loading SDL where that can be: loading it, or the sound server's answer,
@@ -331,8 +360,7 @@
         return LibsLoad::AfterFirstFrame;
     if (device == Device::Missing)
         return LibsLoad::Never;
-    std::lock_guard<std::mutex> g(early.lock);
-    return early.state == Early::None ? LibsLoad::Soon : LibsLoad::WithDevice;
+    return earlyBegun ? LibsLoad::WithDevice : LibsLoad::Soon;
 }
 
 void AfterFirstFrame()
@@ -360,8 +388,8 @@
         return device == Device::Open;
     device = Device::Missing;
     Spec spec;
-    if (!TakeEarly(spec))
-        spec = OpenMixer(nullptr);
+    if (!TakeOpening(spec))
+        spec = OpenMixer(Wanted());
     if (!spec.open)
         return false;
     Adopt(spec);
@@ -370,9 +398,10 @@
 
 void Shutdown()
 {
+    SettleOpening();
     // A device the early opening found and nobody took is closed like any other.
     Spec spec;
-    if ((device == Device::Untried || device == Device::Promised) && TakeEarly(spec) && spec.open)
+    if ((device == Device::Untried || device == Device::Promised) && TakeOpening(spec) && spec.open)
         Adopt(spec);
     if (device == Device::Open || device == Device::Lost || device == Device::Promised) {
         if (device == Device::Open)
